The anchor arithmetic in RectTransform is written out by hand in each function that needs it, and again for x and for y. `size()` and `SetSize()` must be exact inverses, yet each spells out the anchored span for itself. `AnchorReference()` and the world-space functions repeat their own x and y versions in the same way. A slip in one copy would misplace a rectangle on one axis, or make setting a size disagree with reading it back. Please restructure this so that each rule is stated once and serves both axes. Callers should see no change in results or signatures.

The formula at the centre of this code is the anchored span: the parent's size multiplied by the distance between the two anchors. `size()` adds `sizeDelta` to that span, and `SetSize()` subtracts the span from the wanted size. Both write it out for x and for y, so one product stands in four places. `SetSize()` is only correct while it remains the exact inverse of `size()`, and today nothing but careful reading keeps the two together.

`AnchorReference()` has the same shape. It interpolates between the anchors by the pivot, subtracts the parent's pivot and scales by the parent's size, and then repeats every step with y in place of x. A mistake such as multiplying the y term by `parent.size.x` would compile without a warning. It would also go unnoticed with a square parent, or with centred anchors in a centred parent, where the result is zero whatever the size is.

The world-space functions have a milder form of the problem. `WorldCorners()` has a lambda that calls `TransformPoint` with a zero z and drops the z of the result, and `WorldCenter()` does the same by hand. `WorldCenter()` also computes the middle of the rectangle itself, although `Rect` already offers `center()` with the same expression. `WorldRect()` keeps four running extremes and updates them in four nearly identical statements.

I want one small value type that describes a single axis: the parent's size and pivot along it, the two anchors and the object's own pivot. Its member functions hold the arithmetic. `AnchoredSpan()` is the shared product, `SizeFor()` adds a delta to it, `DeltaFor()` takes it away from a size, and `Reference()` gives the anchor point relative to the parent's pivot. With `SizeFor()` and `DeltaFor()` next to each other and both built on `AnchoredSpan()`, a change to the span rule reaches reading and writing together.

The x or y still has to be picked somewhere, and I want that to happen once. `AxesOf()` fetches the parent's layout and fills both axes through a lambda that takes a pointer to a `Vector2` member. Given `&Vector2::x`, the lambda reads x from all five inputs, so an axis cannot be built from a mixture of components. The callers then only pair `axes.x` with an x value and `axes.y` with a y value.

An alternative is to give `Vector2` component-wise operators, so that the formulas could be written on whole vectors. `Vector3` has some operators, but `Vector2` has only equality, and adding more would widen a type that colliders and other code share. Private member functions on `RectTransform` would need a change to its declaration for something that is purely an implementation detail. The anchors, the pivot and `sizeDelta` are public, so helpers in the unnamed namespace can read what they need.

Take a parent 800 wide, anchors at 0 and 1 and a `sizeDelta.x` of -40. The present `size()` computes 800 * (1 - 0) + -40, which is 760, and `SetSize()` with a wanted width of 760 computes 760 - 800 * (1 - 0), which is -40. Under the new code `AnchoredSpan()` is 800, `SizeFor(-40)` returns 760 and `DeltaFor(760)` returns -40. For the anchor point, a parent 800 wide with a centred pivot and both anchors at 0 gives (0 - 0.5) * 800 = -400, before and after.

The cost of the hierarchy walk should not grow. Today `size()` and `SetSize()` each ask for the parent's size once, and `AnchorReference()` fetches the parent's layout once. `AxesOf()` also fetches the layout once and serves both axes from it. The early return for a root canvas in `size()` has to stay ahead of that call, because such a canvas takes its size from the screen and its anchors must not be consulted.

For the world-space part, a free function `ToWorld()` takes the transform and a local point, calls `TransformPoint` with z at 0 and returns x and y. `WorldCorners()` calls it for the four corners in the present order of lower-left, upper-left, upper-right, lower-right. That order is part of its contract, and the UI renderer uses the corners. `WorldCenter()` becomes the same call on `rect().center()`, which still accounts for an off-centre pivot because the rectangle is measured from the pivot.

`WorldRect()` can use `std::minmax` with an initializer list, which returns the smallest and largest values as a pair. The file already includes `<algorithm>`, so no include is needed. All four corners must still take part. An unrotated rectangle of 200 by 100 around the origin, at scale 1, has x values -100, -100, 100 and 100, so its box starts at -100 and is 200 wide. Rotated by 90 degrees, its corners have x values 50, -50, -50 and 50, up to rounding, and the box starts at -50 and is 100 wide. The present loop and `std::minmax` agree in both cases.

Rounding deserves a thought, since `Vector2` and `Rect` compare exactly and a layout test checks `WorldRect()` with `EXPECT_EQ`. I keep the operations and their order: subtract the anchors, multiply by the parent's size, then add the delta. A compiler that fuses a multiply and an add within one expression could in principle round a fractional case differently once the span is its own function. Whole-number layouts such as the examples above are exact either way, and I do not think the difference justifies writing the product twice again.

The worked examples in the comments should move with the arithmetic they explain. The one that arrives at 760 belongs to `SizeFor()`, and the one that arrives at -400 belongs to `Reference()`. Left where they are, they would describe expressions that no longer stand beside them. The reason for comparing all four corners stays in `WorldRect()`.

The tests that matter here use different values for the two axes, since equal values hide a swap. A parent of 800 by 600 with different anchors on each axis should give the expected size, and calling `SetSize()` with that size should leave `sizeDelta` as it was. An uneven pivot between separated anchors pins the interpolation in the anchor point, read through `anchoredPosition()`. A rotated object with an off-centre pivot covers the corner order, the bounding box and the centre. Such tests should pass on the present code as well, apart from a tolerance for rotation, because this is meant to be a restructuring and nothing more.

@@ -31,6 +31,50 @@
     return {Canvas::ScreenCanvasSize()};
 }
 
+// One axis of an object's layout, so that the anchor arithmetic is written once for x and y.
+struct LayoutAxis {
+    float parentSize;
+    float parentPivot;
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+
+    // The part of the parent between the anchors: zero when they coincide.
+    float AnchoredSpan() const { return parentSize * (anchorMax - anchorMin); }
+    // With a parent 800 wide, anchors 0 to 1 and a sizeDelta of -40, the width is
+    // 800 * 1 - 40 = 760.
+    float SizeFor(float delta) const { return AnchoredSpan() + delta; }
+    // The inverse of SizeFor.
+    float DeltaFor(float size) const { return size - AnchoredSpan(); }
+    // The anchor point, relative to the parent's pivot. With anchors apart, the pivot picks the
+    // point between them. For a parent 800 wide with a centred pivot, both anchors at 0 give
+    // (0 - 0.5) * 800 = -400, the parent's left edge.
+    float Reference() const {
+        float anchor = anchorMin + (anchorMax - anchorMin) * pivot;
+        return (anchor - parentPivot) * parentSize;
+    }
+};
+
+struct LayoutAxes {
+    LayoutAxis x;
+    LayoutAxis y;
+};
+
+// The only place that picks x or y out of the inputs, so an axis never mixes the two.
+LayoutAxes AxesOf(const RectTransform& rt) {
+    ParentLayout parent = LayoutOfParent(rt.gameObject());
+    auto along = [&](float Vector2::*c) {
+        return LayoutAxis{parent.size.*c, parent.pivot.*c, rt.anchorMin.*c, rt.anchorMax.*c, rt.pivot.*c};
+    };
+    return {along(&Vector2::x), along(&Vector2::y)};
+}
+
+// A point of the object's own plane in world space; the depth is dropped.
+Vector2 ToWorld(const Transform& t, Vector2 local) {
+    Vector3 p = t.TransformPoint({local.x, local.y, 0});
+    return {p.x, p.y};
+}
+
 }  // namespace
 
 Vector2 RectTransform::ParentSize() const { return LayoutOfParent(gameObject()).size; }
@@ -39,15 +83,13 @@
     // A root canvas takes its size from the screen; its own anchors and sizeDelta are ignored.
     if (const Canvas* canvas = gameObject()->GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
         return canvas->size();
-    Vector2 parent = ParentSize();
-    // With a parent 800 wide, anchors 0 to 1 and a sizeDelta of -40, the width is 800 * 1 - 40 =
-    // 760.
-    return {parent.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, parent.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    LayoutAxes axes = AxesOf(*this);
+    return {axes.x.SizeFor(sizeDelta.x), axes.y.SizeFor(sizeDelta.y)};
 }
 
 void RectTransform::SetSize(Vector2 wanted) {
-    Vector2 parent = ParentSize();
-    sizeDelta = {wanted.x - parent.x * (anchorMax.x - anchorMin.x), wanted.y - parent.y * (anchorMax.y - anchorMin.y)};
+    LayoutAxes axes = AxesOf(*this);
+    sizeDelta = {axes.x.DeltaFor(wanted.x), axes.y.DeltaFor(wanted.y)};
 }
 
 void RectTransform::StretchToParent() {
@@ -64,12 +106,8 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    ParentLayout parent = LayoutOfParent(gameObject());
-    // With anchors apart, the pivot picks the point between them. For a parent 800 wide with a
-    // centred pivot, both anchors at 0 give (0 - 0.5) * 800 = -400, the parent's left edge.
-    float ax = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
-    float ay = anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y;
-    return {(ax - parent.pivot.x) * parent.size.x, (ay - parent.pivot.y) * parent.size.y};
+    LayoutAxes axes = AxesOf(*this);
+    return {axes.x.Reference(), axes.y.Reference()};
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -89,33 +127,22 @@
 std::array<Vector2, 4> RectTransform::WorldCorners() const {
     Rect r = rect();
     const Transform& t = transform();
-    auto world = [&](float x, float y) {
-        Vector3 p = t.TransformPoint({x, y, 0});
-        return Vector2{p.x, p.y};
-    };
-    return {world(r.x, r.y), world(r.x, r.yMax()), world(r.xMax(), r.yMax()), world(r.xMax(), r.y)};
+    return {ToWorld(t, {r.x, r.y}), ToWorld(t, {r.x, r.yMax()}),
+            ToWorld(t, {r.xMax(), r.yMax()}), ToWorld(t, {r.xMax(), r.y})};
 }
 
 Rect RectTransform::WorldRect() const {
-    auto corners = WorldCorners();
-    // Starts from a real corner, and all four are compared because rotation can make any of them
-    // the extreme one.
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const auto& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
+    const auto [a, b, c, d] = WorldCorners();
+    // All four are compared because rotation can make any of them the extreme one.
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
 Vector2 RectTransform::WorldCenter() const {
-    Rect r = rect();
     // The rectangle's middle, which differs from the transform's position when the pivot is off
     // centre.
-    Vector3 p = transform().TransformPoint({r.x + r.width / 2, r.y + r.height / 2, 0});
-    return {p.x, p.y};
+    return ToWorld(transform(), rect().center());
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 point) const {
